Starting the Apache, nginx and lighttpd servers only works where the system is laid out as on Debian. The Apache program, its module folder, its worker user and the nginx WebDAV module are fixed paths and names, and the compressing Apache variant includes a configuration file from Debian's folder. On systems that call the program httpd or keep modules under /usr/lib64, these servers cannot run. Please make them start on such common layouts too, with the compressing variant still compressing text answers. A Debian system must get the same programs and configuration as today.

The servers that these tests start come from the system's packages, and the code assumes one packaging of them. `startOnce` sets `program` to `/usr/sbin/apache2`, `/usr/sbin/nginx` or `/usr/sbin/lighttpd`. The Apache configuration writes every `LoadModule` line with the folder `/usr/lib/apache2/modules/`, and the nginx configuration loads `/usr/lib/nginx/modules/ngx_http_dav_ext_module.so`. The worker user is the constant `apacheUser`, which is `www-data`. All of these are Debian's choices.

Other common systems call the Apache program `httpd`, keep its modules in `/usr/lib64/httpd/modules`, `/usr/lib/httpd/modules` or `/usr/lib/apache2`, and run its workers as `apache` or `http`. Changing the program path alone would therefore not help: the server would start and then stop at the first `LoadModule` line. As root it would also be told a `User` that does not exist there. The program, the module folder and the user have to change together.

For that reason I describe Apache as a small table of layouts. Each row holds a program, a module folder and a user, and a row is chosen only when all three are present. The alternative is to look up each part independently, but then two installations on one machine could be mixed, with the program of one loading modules built for the other.

Checking the user is more than a formality. Some systems make `/usr/sbin` a link to `/usr/bin` and `/usr/lib64` a link to `/usr/lib`, so the path `/usr/sbin/httpd` with `/usr/lib64/httpd/modules` exists there although the worker user is `http`. A row that matched on paths alone would then pick `apache`. With the `getpwnam` check, the rows naming `apache` are passed over and the row with `/usr/bin/httpd` and `http` is reached.

For the module folder I test for `mod_dav.so` and not merely for the folder. An Apache without its WebDAV module is of no use to this class, and `/usr/lib/apache2` is a name that can exist as a parent folder without holding any modules itself. The test costs one file lookup per row, which does not matter next to starting a server.

When no row fits, the first one is used, and it is Debian's. A machine without Apache therefore still gets `/usr/sbin/apache2` as its program, and the failure probably reads as it does now. The same holds for a Debian machine that lacks the `www-data` user: the first row is rejected, the others look for `httpd`, and the fallback brings back today's paths.

Take a system with `/usr/sbin/httpd`, `/usr/lib64/httpd/modules` and the user `apache`. Today `program` is `/usr/sbin/apache2` and the first module line is `LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so`, neither of which exists there. With the table, `program` becomes `/usr/sbin/httpd` and that line ends in `/usr/lib64/httpd/modules/mod_mpm_event.so`. As root, the configuration then says `User apache` and `Group apache`.

On Debian the first row matches, and the generated text must come out as before. Each pair in the present `modules` array follows one pattern: `dav_fs_module` goes with `mod_dav_fs.so`, for example. A list of bare names is enough to build both halves of the line. I keep the order, with `dir` last and then `mime`, `filter` and `deflate` for `Kind::ApacheDeflate`, so the lines do not move.

One module needs separate treatment. `User` and `Group` are carried out by mod_unixd, which Debian builds into the program but other systems ship as `mod_unixd.so`. Apache probably refuses to run without it, even when it is not started as root. Loading it unconditionally would break Debian, where the file is absent, so I load it only when it exists in the chosen module folder. The other modules stay mandatory, because a missing one should still be reported by Apache under its own file name.

`Kind::ApacheDeflate` has a further tie to Debian: it includes `/etc/apache2/mods-available/deflate.conf`. The header describes this kind as Apache the way Debian sets it up, so I keep the include wherever the file exists. Elsewhere the configuration itself names the text, JavaScript and XML types to compress. `text/xml` and `application/xml` matter most there, since a WebDAV folder listing is XML. `TypesConfig /etc/mime.types` stays as it is for both cases.

nginx needs two lookups that do not depend on each other as closely. The WebDAV module is searched for in `/usr/lib/nginx/modules/` and then in `/usr/lib64/nginx/modules/`. If neither has it, the first path is written, so the `load_module` line is the one written today and nginx names the missing file. A system that has the module only under `/usr/lib64` gets `load_module /usr/lib64/nginx/modules/ngx_http_dav_ext_module.so;` where it now gets a path that cannot be loaded.

For the nginx and lighttpd programs, `QStandardPaths::findExecutable` with the folders `/usr/sbin` and `/usr/bin` is sufficient. `/usr/sbin` comes first, so an installation that works now keeps its path, and it is also the fallback when nothing is found. I do not search `PATH`, because a privately built nginx found there would probably not be able to load the packaged WebDAV module. rclone is started by its bare name already and needs no change.

The user also matters outside the configuration. `handOverData` passes the data folder to `apacheUser`, and `writeConfig` does the same with the lock folder when running as root. Both must use the user of the chosen layout, otherwise the workers would run as `apache` but find folders they cannot write to. The benchmark and the WebDAV server tests call `handOverData` directly, and its signature stays the same, so they get the right user without any change of their own.

The existing tests on a Debian machine should pin down that nothing moves there. On a machine with the `httpd` layout, the same tests for `Kind::Apache` and `Kind::ApacheDeflate` are the proof that the table, `mod_unixd.so` and the compression rules fit together. A run as root is worth having on both, since only then do `User`, `Group` and the change of owner take effect. The rows themselves rest on my knowledge of how these systems package Apache, so each still has to be checked on a real installation.

@@ -6,7 +6,8 @@
  * through writeConfig(), launches the program and polls until the child is seen listening. rclone
  * is checked through its log; the others are checked through /proc. stop() asks the child to end
  * and kills it if it does not. Helpers also hand out free ports and a bound port that never
- * listens.
+ * listens. The programs of Apache, nginx and lighttpd, and the modules of the first two, are looked
+ * for where common systems keep them, Debian's places first.
  */
 #include "dav_servers.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QRegularExpression>
@@ -34,8 +36,106 @@
 
 namespace {
 
-// Apache will not serve as root; its workers then run as this user and need the data folder.
-const char *apacheUser = "www-data";
+// Where a system keeps Apache: the program, the folder of its modules and the user of its workers.
+// Apache will not serve as root; its workers then run as this user, in the group of the same name,
+// and need the data folder.
+struct ApacheLayout
+{
+    const char *program;
+    const char *modules;
+    const char *user;
+};
+
+// Debian's layout first, then those of systems that call the program httpd. Where /usr/sbin and
+// /usr/lib64 are only links, several rows have valid paths and the user tells them apart.
+constexpr ApacheLayout apacheLayouts[] = {
+    {"/usr/sbin/apache2", "/usr/lib/apache2/modules", "www-data"},
+    {"/usr/sbin/httpd", "/usr/lib64/httpd/modules", "apache"},
+    {"/usr/sbin/httpd", "/usr/lib/httpd/modules", "apache"},
+    {"/usr/sbin/httpd", "/usr/lib/apache2", "apache"},
+    {"/usr/bin/httpd", "/usr/lib/httpd/modules", "http"},
+};
+
+// The first layout of which the program, the WebDAV module and the user are all present. The parts
+// are never mixed between rows, since modules only fit the program they were built for. When no
+// row fits, it is Debian's, and the failure to start then names Debian's program.
+const ApacheLayout &apacheLayout()
+{
+    for (const ApacheLayout &layout : apacheLayouts) {
+        const QString davModule = QString::fromLatin1(layout.modules) + u"/mod_dav.so"_s;
+        if (QFileInfo(QString::fromLatin1(layout.program)).isExecutable() && QFileInfo::exists(davModule)
+            && ::getpwnam(layout.user))
+            return layout;
+    }
+    return apacheLayouts[0];
+}
+
+// The configuration lines that load what WebDAV with Basic authentication needs; with deflate also
+// the MIME types and the compression of text types.
+QByteArray apacheModules(const ApacheLayout &layout, bool deflate)
+{
+    const QByteArray folder(layout.modules);
+    QByteArray conf;
+    const auto load = [&conf, &folder](const char *name) {
+        conf += QByteArray("LoadModule ") + name + "_module " + folder + "/mod_" + name + ".so\n";
+    };
+    for (const char *name : {"mpm_event",
+                             "authz_core",
+                             "authn_core",
+                             "auth_basic",
+                             "authn_file",
+                             "authz_user",
+                             "dav",
+                             "dav_fs",
+                             // As in Debian's default set-up: folders without "/" are redirected.
+                             "dir"})
+        load(name);
+    // This module carries out User and Group. Debian builds it into the program and has no such
+    // file; elsewhere it must be loaded like the others.
+    const QByteArray unixd = folder + "/mod_unixd.so";
+    if (QFileInfo::exists(QFile::decodeName(unixd)))
+        load("unixd");
+
+    if (deflate) {
+        // Debian's defaults: types from /etc/mime.types, text types compressed by deflate.conf.
+        for (const char *name : {"mime", "filter", "deflate"})
+            load(name);
+        conf += "TypesConfig /etc/mime.types\n";
+        // Systems without Debian's file get rules for the same sort of types; a folder listing is
+        // XML, so the XML types are the ones that matter most here.
+        if (QFileInfo::exists(u"/etc/apache2/mods-available/deflate.conf"_s))
+            conf += "Include /etc/apache2/mods-available/deflate.conf\n";
+        else
+            conf += "AddOutputFilterByType DEFLATE text/html text/plain text/xml text/css\n"
+                    "AddOutputFilterByType DEFLATE application/javascript application/xml\n";
+    }
+    return conf;
+}
+
+// The file of nginx's extended WebDAV module (PROPFIND and OPTIONS). When it is in neither folder,
+// the first path is returned, and nginx then names the missing file in its log.
+QByteArray nginxDavModule()
+{
+    const QByteArray file("ngx_http_dav_ext_module.so");
+    const char *const folders[] = {"/usr/lib/nginx/modules/", "/usr/lib64/nginx/modules/"};
+    for (const char *folder : folders) {
+        const QByteArray path = folder + file;
+        if (QFileInfo::exists(QFile::decodeName(path)))
+            return path;
+    }
+    return folders[0] + file;
+}
+
+// The full path of a server program installed by the system. PATH is not searched: it often lacks
+// /usr/sbin, and a private build found there may not fit the system's modules. When the program is
+// in neither folder, the path in /usr/sbin is returned, for the failure to start to name.
+QString systemProgram(const QString &name)
+{
+    const QString found = QStandardPaths::findExecutable(name, {u"/usr/sbin"_s, u"/usr/bin"_s});
+    if (!found.isEmpty())
+        return found;
+    return u"/usr/sbin/"_s + name;
+}
 
 // Truncates the file and writes all of the content; a short write counts as failure too. The
 // reason goes to *error, so error must not be null.
@@ -190,7 +290,7 @@
 {
     if ((_kind != Kind::Apache && _kind != Kind::ApacheDeflate) || ::geteuid() != 0)
         return;
-    if (const passwd *pw = ::getpwnam(apacheUser))
+    if (const passwd *pw = ::getpwnam(apacheLayout().user))
         handOver(_dataDir, pw->pw_uid, pw->pw_gid);
 }
 
@@ -226,27 +326,10 @@
         conf += "Mutex file:" + dir + " default\n";
         conf += "ErrorLog \"" + dir + "/error.log\"\n";
         conf += "LogLevel warn\n";
-        const char *modules[][2] = {{"mpm_event_module", "mod_mpm_event.so"},
-                                    {"authz_core_module", "mod_authz_core.so"},
-                                    {"authn_core_module", "mod_authn_core.so"},
-                                    {"auth_basic_module", "mod_auth_basic.so"},
-                                    {"authn_file_module", "mod_authn_file.so"},
-                                    {"authz_user_module", "mod_authz_user.so"},
-                                    {"dav_module", "mod_dav.so"},
-                                    {"dav_fs_module", "mod_dav_fs.so"},
-                                    // As in Debian's default set-up: folders without "/" are redirected.
-                                    {"dir_module", "mod_dir.so"}};
-        for (const auto &m : modules)
-            conf += QByteArray("LoadModule ") + m[0] + " /usr/lib/apache2/modules/" + m[1] + "\n";
-        if (_kind == Kind::ApacheDeflate) {
-            // Debian's defaults: types from /etc/mime.types, text types compressed by deflate.conf.
-            for (const char *m : {"mime", "filter", "deflate"})
-                conf += QByteArray("LoadModule ") + m + "_module /usr/lib/apache2/modules/mod_" + m + ".so\n";
-            conf += "TypesConfig /etc/mime.types\n"
-                    "Include /etc/apache2/mods-available/deflate.conf\n";
-        }
+        const ApacheLayout &layout = apacheLayout();
+        conf += apacheModules(layout, _kind == Kind::ApacheDeflate);
         if (root)
-            conf += QByteArray("User ") + apacheUser + "\nGroup " + apacheUser + "\n";
+            conf += QByteArray("User ") + layout.user + "\nGroup " + layout.user + "\n";
         conf += "DAVLockDB \"" + dir + "/lock/davlock\"\n";
         conf += "DocumentRoot \"" + data + "\"\n";
         // LimitRequestBody 0 removes Apache's upload size limit, so large PUTs in tests are not
@@ -264,7 +347,7 @@
         // and the data go to the worker user.
         QDir().mkpath(_dir.filePath(u"lock"_s));
         if (root) {
-            if (const passwd *pw = ::getpwnam(apacheUser))
+            if (const passwd *pw = ::getpwnam(layout.user))
                 handOver(_dir.filePath(u"lock"_s), pw->pw_uid, pw->pw_gid);
             handOverData();
         }
@@ -280,7 +363,7 @@
         conf += "daemon off;\nmaster_process on;\nworker_processes 1;\n";
         conf += "pid \"" + dir + "/nginx.pid\";\n";
         conf += "error_log \"" + dir + "/error.log\" warn;\n";
-        conf += "load_module /usr/lib/nginx/modules/ngx_http_dav_ext_module.so;\n";
+        conf += "load_module " + nginxDavModule() + ";\n";
         conf += "events { worker_connections 64; }\n";
         // All temp paths sit in the temporary folder, so nginx needs no write access to its
         // default ones; client_max_body_size 0 disables the upload size check.
@@ -375,18 +458,19 @@
         break;
     case Kind::Apache:
     case Kind::ApacheDeflate:
-        program = u"/usr/sbin/apache2"_s;
+        // The same layout that writeConfig took the modules and the user from.
+        program = QString::fromLatin1(apacheLayout().program);
         args = {u"-f"_s, _dir.filePath(u"httpd.conf"_s), u"-DFOREGROUND"_s};
         break;
     case Kind::Nginx:
-        program = u"/usr/sbin/nginx"_s;
+        program = systemProgram(u"nginx"_s);
         // The prefix needs the trailing slash; -e sets the error log before the config is read, so
         // early errors land in error.log too.
         args = {u"-p"_s, _dir.path() + u'/', u"-c"_s, _dir.filePath(u"nginx.conf"_s), u"-e"_s,
                 _dir.filePath(u"error.log"_s)};
         break;
     case Kind::Lighttpd:
-        program = u"/usr/sbin/lighttpd"_s;
+        program = systemProgram(u"lighttpd"_s);
         args = {u"-D"_s, u"-f"_s, _dir.filePath(u"lighttpd.conf"_s)};
         break;
     }
